A delayed timed rule can end up with an output that contradicts its input. If the analog part of a transport delay shrinks between two input changes, the later change can come due first, and the older one then overwrites it. An inertial delay has a similar fault: when a new input change asks for a delay that is not allowed, the settle fails, but the earlier pending write still happens. In both cases the newer input change should win. Transport delays must still pass short blips on when changes come due in order. The generation reported for transport rules may change.

The fault is in how a due timer is judged stale. `fireDueTimers()` pops a timer and skips it only if its `generation` differs from the rule's, or if its value already equals `outputState`. The comment there says that transport rules never raise their generation. For a transport delay, then, the first test never skips anything, and each due timer that disagrees with the output is written, however old the input change behind it is.

That is harmless while the delay is constant, because timers then come due in the order they were created. The delay is not always constant, though. With `hasAnalog` set, `runRule()` adds the current analog value times `analogScaleMs` to `delayMs`, so two changes of the same input can get quite different delays. If the analog value falls between them, the second timer can be due before the first.

Take a transport rule with `delayMs` 20 and `analogScaleMs` 180, with its output off. The input goes on at 0 ms while the analog value is 1, so the "on" timer is due at 200 ms. The input goes off at 50 ms while the analog value is 0, so the "off" timer is due at 70 ms. Under the present lines, the "off" timer finds the output already off at 70 ms and is skipped. At 200 ms the "on" timer passes both tests and turns the output on. The input has been off for 150 ms by then, and the output stays on until some later change turns it off. The mirrored case is just as bad: an output that should be on is turned off by an old "off".

The inertial case fails differently. There the generation is raised so that earlier timers become stale, but the raise comes after two exits that return `Outcome::Failed`: one for a duration that is not finite, and one for a duration above `kMaxTimedRuleDelayMs`, which is 1e12. When either exit is taken, the earlier timer keeps a matching generation and still writes. The comment justifies the position of the raise only by saying that it must precede `pushTimer()`, and moving it further up respects that as well.

For example, take an inertial rule with `delayMs` 100 and `analogScaleMs` 1. The input goes on at 0 ms with the analog value at 0, so the "on" timer is due at 100 ms. At 50 ms the input goes off while the analog value is 2e12, and the run fails because the sum exceeds 1e12. If the caller keeps settling, as the header's description of a failed settle seems to allow, the "on" timer fires at 100 ms although the input is off. With the generation raised first, that timer carries an older generation than the rule, so it is skipped and the output stays off. The settle at 50 ms still returns false, which is right, because the requested delay really is invalid.

For transport delays I cannot simply raise the generation on each input change. That would drop every earlier timer and turn the rule into an inertial one, so a short blip would no longer get through. What I need is narrower: once a newer timer has come due, older timers of the same rule must not write any more. Timers that come due in order must all still count.

Each timer already carries what this needs, because `pushTimer()` assigns `sequence` from `nextSequence_++`. I therefore compare a stamp with the rule's generation. For the kinds accepted by `replacesEarlierTimers()`, the stamp is the timer's own `generation`, and for a transport delay it is its `sequence`. A stamp below the rule's generation means the timer is stale. Otherwise the rule's generation is set to the stamp. In the first example, with sequences 0 and 1, the "off" timer sets the generation to 1 at 70 ms, and the "on" timer with stamp 0 is skipped at 200 ms.

The position of that assignment matters. The "off" timer in the example writes nothing, because the output is already off, yet it is exactly the timer that has to make the older "on" stale. So the generation has to be updated before the comparison with `outputState`, and the single condition has to become two separate tests.

Replacing the inequality with a less-than test is safe for inertial delays and pulses. Their timers copy the rule's generation at creation, and it only grows afterwards, so a stamp is either equal or lower. Writing an equal stamp back changes nothing. Two transport timers with the same due time are also fine: the queue breaks ties by creation order, so the older one fires first and neither is skipped as stale.

Another option would be to hold back a transport timer's due time so that it never precedes an earlier one. That needs the latest due time for each rule, which `RuleState` has no field for, and it would make the output wait for a delay that no longer applies. Reusing `generation` needs no new state. The one visible effect is that `ruleState()` can now report a nonzero generation for a transport rule, so any check that relies on zero there would have to be looked at.

I also move the duration arithmetic into a small function that returns an optional value. The delay case then discards the old inertial timer first, asks for the delay second, and has a single failure exit. The limits are the same as before: a sum that is not finite or is above the maximum fails, and a negative sum becomes 0. Nothing here allocates, which matters because settling is meant to stay free of allocations. An overtaken timer stays in the queue until it is due, just as it does today, so the capacity reserved for timers does not need to change.

Tests should cover the overtaken transport change in both directions, including a single late settle in which both timers are already due. They should also check that an on-and-off blip with a constant delay still produces both writes. For the inertial rule, a test should make the second change fail through an excessive analog value, expect false from that settle, and then settle past the first due time and expect the output to be unchanged.

@@ -3,13 +3,15 @@
  * given logic time. A settle compares each input with the level remembered from the last look and
  * turns edges into immediate writes or queued timers, in repeated passes because one output may be
  * another rule's input. Rules and their states share an index: outputState is what immediate and
- * delayed writes are compared with, and generation tells current timers from stale ones. Only the
- * first settle takes the rules' starting levels, so add rules before it.
+ * delayed writes are compared with, and generation is the lowest stamp with which a due timer may
+ * still write, so that an older input change cannot undo a newer one. Only the first settle takes
+ * the rules' starting levels, so add rules before it.
  */
 #include "player/logic/timed_engine.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "player/logic/analog_engine.h"
 #include "player/logic/change_source.h"
@@ -23,6 +25,25 @@
 
 bool replacesEarlierTimers(TimedRuleKind kind) {
     return kind == TimedRuleKind::DelayInertial || kind == TimedRuleKind::Pulse;
+}
+
+// What a due timer is judged by: a stamp below its rule's generation is stale. Inertial delays and
+// pulses raise the generation with each new change, which makes their earlier timers stale at once.
+// A transport delay keeps its earlier timers until a newer one has come due, so there the creation
+// order counts.
+std::uint64_t timerStamp(TimedRuleKind kind, const PendingTimer& timer) {
+    return replacesEarlierTimers(kind) ? timer.generation : timer.sequence;
+}
+
+// The delay a transport or inertial rule asks for at the current analog value, in milliseconds, or
+// nothing when it is not finite or too long. For example, 100 ms plus an analog value of 0.5 at
+// 40 ms per unit gives 120 ms. A negative sum becomes 0, whose timer is due at once and fires at
+// the end of the same pass.
+std::optional<double> currentDelayMs(const TimedRule& rule, const AnalogEngine& analog) {
+    double duration = rule.delayMs;
+    if (rule.hasAnalog) duration += analog.value(rule.analog) * rule.analogScaleMs;
+    if (!std::isfinite(duration) || duration > kMaxTimedRuleDelayMs) return std::nullopt;
+    return duration < 0 ? 0.0 : duration;
 }
 
 }  // namespace
@@ -169,20 +190,15 @@
         case TimedRuleKind::DelayTransport:
         case TimedRuleKind::DelayInertial:
             if (inputChanged) {
-                double duration = rule.delayMs;
-                // For example, 100 ms plus an analog value of 0.5 at 40 ms per unit gives 120 ms.
-                // A negative sum becomes 0, whose timer is due at t and fires at the end of this
-                // same pass.
-                if (rule.hasAnalog) duration += analog.value(rule.analog) * rule.analogScaleMs;
-                if (!std::isfinite(duration)) return Outcome::Failed;
-                if (duration < 0) duration = 0;
-                if (duration > kMaxTimedRuleDelayMs) return Outcome::Failed;
-                // Raised before pushTimer(), which stamps the timer with the current generation.
+                // Raised before anything can fail: the input has moved on, so an earlier inertial
+                // timer is out of date even if the new delay is refused. It also has to come before
+                // pushTimer(), which gives the timer the current generation.
                 // An input that goes on and off within the delay leaves just the "off" timer,
                 // which finds the output already off and writes nothing. A transport delay keeps
-                // both timers and passes the blip on.
+                // both timers and passes the blip on, unless the "off" comes due first.
                 if (rule.kind == TimedRuleKind::DelayInertial) ++state.generation;
-                if (!pushTimer(index, t, duration, in)) return Outcome::Failed;
+                const std::optional<double> delayMs = currentDelayMs(rule, analog);
+                if (!delayMs || !pushTimer(index, t, *delayMs, in)) return Outcome::Failed;
             }
             break;
         case TimedRuleKind::Pulse:
@@ -221,6 +237,7 @@
     const RuleState& state = states_[rule];
     PendingTimer timer;
     timer.due = t + delay;
+    // Besides breaking ties in the queue, this tells which of two transport timers is the newer.
     timer.sequence = nextSequence_++;
     timer.rule = rule;
     timer.value = value;
@@ -268,10 +285,18 @@
         const PendingTimer timer = timers_.top();
         timers_.pop();
         RuleState& state = states_[timer.rule];
-        // Transport rules never raise their generation, so their timers are dropped only when the
-        // output already has the value. All due timers fire before rules run again: an "on" and an
-        // "off" due in one settle leave a chained rule seeing no edge.
-        if (timer.generation != state.generation || timer.value == state.outputState) continue;
+        // A transport delay that shrinks with its analog value can bring a later input change due
+        // before an earlier one. For example, "on" at 0 with 200 ms and "off" at 50 ms with 20 ms
+        // are due at 200 and 70 ms; the "on" is stale by then and must not write.
+        const std::uint64_t stamp = timerStamp(rules_[timer.rule].kind, timer);
+        if (stamp < state.generation) continue;
+        // Recorded before the level is compared: in the example the "off" finds the output already
+        // off, yet it still has to make the older "on" stale. For the other kinds the stamp equals
+        // the generation here, so nothing changes.
+        state.generation = stamp;
+        // All due timers fire before rules run again: an "on" and an "off" due in one settle leave
+        // a chained rule seeing no edge.
+        if (timer.value == state.outputState) continue;
         state.outputState = timer.value;
         write(digital, rules_[timer.rule].output, timer.value, timer.sourceTag);
         changed = true;
